The guarded index mappings in the fuzz harness catch reads outside a live copy, but they stop helping once the module has unmapped it. The released addresses go straight back to the kernel, so a later mapping can land there, and a stale pointer then reads valid memory without a fault. A repeated munmap, or one that starts at the wrong address inside a copy, goes to the real munmap unremarked. Using a recently released copy should fault reliably, and a munmap that hits a released copy, or a live one incorrectly, should stop the run with a clear message.

The guard works by giving the module a private copy of the index inside a larger reservation and remembering that copy in a `Guarded` slot. When `__wrap_munmap` finds a slot whose `data` equals the address, it checks the length, calls `__real_munmap` on the whole region, clears the slot and returns the result. Everything the harness knows about that copy is gone at that point. This is fine for out-of-bounds reads while the copy is live, but it leaves the time after the release almost uncovered.

A read through a stale pointer faults only as long as nothing else occupies those addresses. The kernel is free to hand out the same range for the next anonymous mapping of a similar size, and it probably often does, because the hole just left behind fits exactly. If the module keeps a pointer into one index and then maps another, the stale pointer can land in the new copy. The module then reads plausible index bytes and the fuzzer sees no failure.

The release call itself has the same weakness. Take 4096-byte pages and a 5000-byte index, so that `data_pages` is 2 and `region_len` is 16384. With the copy at the start of the body, `data` is `region + 4096`. A second `munmap(data, 5000)` finds no slot and goes to `__real_munmap`, which returns 0 even when nothing is mapped there. If a new 5000-byte copy has meanwhile been placed at the same address, the second call matches its slot with the right length and releases the wrong copy. With the copy at the end of the body, `data` is 7288 bytes into the region, which is not page-aligned, so the second call gets `EINVAL`, and that is easy for a caller to ignore.

A release at a wrong address inside a live copy is also let through. In the first layout, `munmap(data + 4096, 904)` matches no slot, and the real call removes the second data page and returns 0. The harness fails later with "an index mapping was not released" if `live_guarded_mappings()` is not 0 after the search, but that message describes a leak and not a wrong unmap. I would rather stop at the faulty call, where the stack still shows who made it.

The cure for both problems is to keep a released region's addresses taken for a while. I add a ring, `g_retired`, with 16 slots, and a function `retire` that moves a copy from its live slot into the ring. The region is mapped over with `PROT_NONE` anonymous memory using `MAP_FIXED`, so the old pages are dropped and the range becomes inaccessible in a single call. No later mapping that leaves the choice of address to the kernel can then appear under a stale pointer.

I considered simply changing the protection with `mprotect` and leaving the pages in place. That would give the same faults, but the contents of up to 16 old copies would stay resident, which is wasteful when the fuzzer watches its memory use. I also considered keeping every released region forever. A fuzz target runs a very large number of inputs in one process, so that would eventually exhaust the address space or the number of mappings the kernel allows. A bounded ring costs only reserved addresses and one extra `mmap` per release, which I expect to be small beside the calls already made for each copy.

The bound means that detection is not permanent. `g_next_retired` names the slot to fill next, and once the ring is full that slot holds the oldest copy. A retired copy therefore survives the next 15 releases, and the sixteenth gives its region back through `__real_munmap`. A bug that uses a mapping after its own search has ended should show up well within that window. If unmapping the oldest region or reserving the new one fails, `retire` aborts, because carrying on would mean a guard that silently does nothing.

For bad unmaps I need to know whether a range meets a region, not only whether it starts at `data`. `touches` compares the addresses as `uintptr_t`. If the range starts below the region, it touches when `len` is greater than the distance to the region's start. Otherwise it touches when the start lies less than `region_len` bytes in. Written this way, there is no `addr + len` that could wrap for a huge length. An ordinary mapping that ends exactly where a region begins does not count, so a legitimate neighbour still reaches the real call. An empty slot has a null region and never matches.

The order in `__wrap_munmap` matters. The exact match on `data` stays first, with its length check and message as they are, so a correct release succeeds as before. Only after that loop do I check the live slots and then the ring for a range that touches them, and each of these cases prints its own message and aborts. In the examples above, the second `munmap(data, 5000)` now stops with the message about a mapping already released, in both layouts. The call at `data + 4096` stops with the message that names the live copy's length and address.

A correct release now returns 0 directly, where it used to return the result of unmapping the region. The real result could only differ from 0 if the kernel refused to unmap, and a failure of that sort now aborts. The live slot is cleared by `retire` just as it was before, and retired copies are kept in a separate array, so the harness's check that no guarded mapping is left after a search should not be disturbed by them.

Both the first reservation and the one made at release want inaccessible anonymous memory, so I put that call into `reserve_region` and use it in `__wrap_mmap` too. The helpers sit in the anonymous namespace and call the real functions, which means that the declarations of `__real_mmap` and `__real_munmap` have to come before it. They stay at global scope with the same signatures. The comments on the struct and on `__wrap_munmap` also need to describe the retired state, because they speak only of live copies and of freeing the region.

A test should arm the guard, map and release a small file, map it again, and check that the second address differs from the first and that reading the first one faults. It should also check that a repeated unmap and an unmap one page into a live copy both abort, in a child process. More than 16 correct map and release rounds should pass, so that the ring wraps, with `live_guarded_mappings()` at 0 after each round. An unrelated mapping should still be released normally while the ring is full.

@@ -1,5 +1,7 @@
 // Index mappings under guard: the harness links with --wrap=mmap and
-// --wrap=munmap, so the module's calls land here.
+// --wrap=munmap, so the module's calls land here.  The addresses of a
+// released copy stay reserved and inaccessible for a while, so a use after
+// munmap faults instead of reaching whatever is mapped there next.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,12 +11,16 @@
 
 #include "fuzz_support.h"
 
+extern "C" void *__real_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off);
+extern "C" int __real_munmap(void *addr, size_t len);
+
 namespace vesk_fuzz {
 
 namespace {
 
-// One live guarded copy: region is the whole reservation with its guard pages, data is where the
-// copy starts inside it, and len is the length the caller asked for, checked again at unmap.
+// One guarded copy, live or retired: region is the whole reservation with its guard pages, data is
+// where the copy starts inside it, and len is the length the caller asked for, checked again at
+// unmap. Once retired, the whole region is inaccessible.
 struct Guarded {
   char *region = nullptr;
   size_t region_len = 0;
@@ -29,10 +35,44 @@
 uint64_t g_ino = 0;
 // A slot is free while its region is null.
 Guarded g_live[8];
+// The copies unmapped last. Their pages are gone but their addresses stay taken, so no later
+// mapping can appear under a stale pointer. g_next_retired is the slot to fill next; once the ring
+// is full, that slot holds the oldest copy.
+constexpr size_t kRetiredSlots = 16;
+Guarded g_retired[kRetiredSlots];
+size_t g_next_retired = 0;
 
 size_t page_size() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Reserves len bytes of inaccessible address space: anywhere if at is null, otherwise exactly
+// there, dropping the pages the range held.
+void *reserve_region(char *at, size_t len) {
+  const int fixed = at != nullptr ? MAP_FIXED : 0;
+  return __real_mmap(at, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+}
+
+// True if the len bytes at addr meet the region of g, guard pages included. An addr inside the
+// region counts even with a len of 0.
+bool touches(const Guarded &g, const void *addr, size_t len) {
+  if (g.region == nullptr) return false;
+  const auto begin = reinterpret_cast<uintptr_t>(g.region);
+  const auto at = reinterpret_cast<uintptr_t>(addr);
+  if (at < begin) return len > begin - at;
+  return at - begin < g.region_len;
+}
+
+// Moves a live copy into the ring of retired ones and frees its live slot. The oldest retired
+// region goes back to the kernel when the ring is full.
+void retire(Guarded &g) {
+  Guarded &slot = g_retired[g_next_retired];
+  if (slot.region != nullptr && __real_munmap(slot.region, slot.region_len) != 0) abort();
+  if (reserve_region(g.region, g.region_len) == MAP_FAILED) abort();
+  slot = g;
+  g = Guarded{};
+  g_next_retired = (g_next_retired + 1) % kRetiredSlots;
 }
 
 }  // namespace
@@ -54,9 +94,6 @@
 }  // namespace vesk_fuzz
 
 using namespace vesk_fuzz;
-
-extern "C" void *__real_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off);
-extern "C" int __real_munmap(void *addr, size_t len);
 
 // Only read-only mappings at offset 0 of the armed inode are replaced by a guarded copy; every
 // other call goes to the real mmap.
@@ -81,8 +118,7 @@
   // begins 3192 bytes into the body.
   size_t data_pages = (len + page - 1) / page;
   size_t region_len = (data_pages + 2) * page;
-  auto *region = static_cast<char *>(
-      __real_mmap(nullptr, region_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  auto *region = static_cast<char *>(reserve_region(nullptr, region_len));
   if (region == MAP_FAILED) return MAP_FAILED;
   char *body = region + page;
   // The body is writable only while pread fills it, then read-only, so a write faults as it would
@@ -100,8 +136,8 @@
   return data;
 }
 
-// Matches by the data pointer and frees the whole region with its guard pages; unmatched addresses
-// pass through.
+// Matches by the data pointer and retires the whole region with its guard pages. Any other range
+// that touches a live or retired region is a bug in the module and aborts; the rest pass through.
 extern "C" int __wrap_munmap(void *addr, size_t len) {
   for (Guarded &g : g_live) {
     if (g.region == nullptr || addr != g.data) continue;
@@ -109,9 +145,20 @@
       fprintf(stderr, "index unmapped with length %zu, mapped with %zu\n", len, g.len);
       abort();
     }
-    int rc = __real_munmap(g.region, g.region_len);
-    g = Guarded{};
-    return rc;
+    retire(g);
+    return 0;
+  }
+  for (const Guarded &g : g_live) {
+    if (!touches(g, addr, len)) continue;
+    fprintf(stderr, "munmap of %zu bytes at %p hits the live index mapping of %zu bytes at %p\n",
+            len, addr, g.len, static_cast<void *>(g.data));
+    abort();
+  }
+  for (const Guarded &g : g_retired) {
+    if (!touches(g, addr, len)) continue;
+    fprintf(stderr, "munmap of %zu bytes at %p hits an index mapping already released\n", len,
+            addr);
+    abort();
   }
   return __real_munmap(addr, len);
 }
